Let the sound input come and go during a podcast recording. Today it is opened only by start. Switching sound on in a recording without an input does nothing, and an input that fails to resume, or ends while running, leaves no silent track and no reason.

Switching sound on should open the input at once, or at resume when paused. A lost input should leave a silent track, emit audioUnavailable if sound was wanted, and not make unpause fail. Failures in pause and stop should keep the sound input's reason, and the level meter should recover after a pause.

At present the sound input is settled once, in start. If mRecordAudio is set, start creates an OvWaveRecorder and opens and starts it. If that fails, start clears the flag, marks the file as silent and emits audioUnavailable. That is a sound policy: the picture matters most, and the user learns why the sound is missing. The trouble is that nothing after start follows this policy, although inputs are just as likely to change while a lesson is being recorded.

The clearest gap is in setRecordAudio. It stores the new flag and then returns when mWaveRecorder or mMediaFile is null. Take a recording started with mRecordAudio false, so no recorder exists. A call to setRecordAudio(true) sets the flag to true and returns. No input is opened and no signal is sent, so the encoder now claims to record sound that it does not have. The same happens after an input failed in start and the user plugs in a microphone and switches sound on again.

The second gap is in unpause. It returns the result of mWaveRecorder->start() and does nothing else with a failure. The caller gets false, yet mPaused is already cleared and the picture goes on. The dead recorder stays in place, the file is not told to write silence, and neither lastErrorMessage nor audioUnavailable carries the reason. The return value suggests that the resume failed, when in fact only the sound did.

The third gap is an input that ends while it runs, for instance because a device is pulled out. newPixmap passes frames to the file without looking at the recorder, so such a loss goes unnoticed during the recording. OvWaveRecorder offers isRecording, which probably turns false when the capture thread gives up on an error. That still has to be checked in the recorder, because this case rests on it.

I want one rule for the whole recording: an input that is missing or lost leaves a silent track and a reason, and an input that is asked for is opened when the recording can use it. The header of this class stays as it is, so I cannot add member functions. Free functions in the anonymous namespace are enough, because audioRecordingDevice, processAudioBuffer and the signals are public. The private state stays in the members that already handle it.

Opening and starting a recorder moves into startedRecorder, which returns a running recorder or nullptr with the reason. It reads lastErrorMessage before it stops and closes the failed object, as start does today before discardRecorder. The two direct connections move into connectRecorder, with the file still connected before the meter. start uses both, and its behaviour stays the same, including the moment at which it emits audioUnavailable, which is before the file is created.

For a file that is already open, joinedRecorder combines the two. The order matters here. The recorder is started first, so an input that cannot run leaves the file exactly as it was. Then silence and muting are switched off, and only then are the buffers connected, so no real sound meets a file that still writes silence. A buffer that completes between start and connect would be lost, but buffers hold 100 ms of sound, so this is unlikely and costs little.

Switching off the muting is easy to forget. Suppose a recording has sound, the user mutes it with setRecordAudio(false), and the input is then lost. The file is still marked as muted. If the user later switches sound on, a new recorder is opened, and without setAudioMuted(false) its buffers would be written as silence. The file's setters are documented without any restriction to the time before initialize, but I would still check that setSilentAudio takes effect on an open file.

During a pause, setRecordAudio(true) should only store the flag. Starting an input then would deliver buffers to a file whose clock stands still. unpause therefore handles two cases: a recorder that exists is started again, and a missing one is opened if mRecordAudio is set. If the user switches sound on and off again within the pause, the flag is false at the resume and no input is touched. In both cases the file's clock runs again before any sound arrives, as it does now.

The fallback to silence fits in discardRecorder. When start calls it after a file that could not be opened, mMediaFile is already null, so nothing more happens there. When a file is open, the recording goes on, so discardRecorder marks the file as silent and brings the meter to zero. The alternative is to repeat these steps in unpause and newPixmap, and then one of the two copies could easily drift from the other.

After a loss I clear mRecordAudio with exchange and emit audioUnavailable only if it was set. A user who muted the sound has not asked for it at that moment and needs no message; the next attempt to switch it on tries the device and reports then. Clearing the flag also matters for retries, because setRecordAudio returns at once when the value does not change. unpause returns true in these cases, just as start succeeds without an input. In newPixmap the check comes after the frame is written, because a listener may stop the recording on the signal, and mMediaFile would then be null.

The meter has a related fault in pause, which emits audioLevelChanged(0) but leaves mLastAudioLevel alone. processAudioBuffer probably signals only a level that differs from the remembered one. If the level before the pause is 128, the meter shows 0 while 128 is remembered, and a first buffer of 128 after the resume is not signalled. With mLastAudioLevel set to 0 in pause, that buffer is signalled. The store is safe there, because the recorder's stop returns only once the capture thread has ended.

Two reasons also get lost. pause can return false without setting mLastErrorMessage, so it should take the recorder's message in that case. stop first takes the recorder's message and then always overwrites it with the file's. If close fails with a reason and finish succeeds with an empty message, stop returns false and lastErrorMessage is empty. The file's message should replace the recorder's only when the sound ended well or the file itself failed. If both fail, the file's reason still wins, since a lost file is the graver problem.

A test should start without sound, switch it on, and expect either a running input or one audioUnavailable, followed by a second attempt when it is switched on once more. It should do the same across a pause and expect no attempt before unpause. On a machine without any input the failing branch is the one that runs, and it needs no special hardware. Losing a device during the recording is harder to provoke, so that case probably needs a manual check. Opening the input in mid-recording may hold up the calling thread for a moment, but start already accepts the same cost.

@@ -2,8 +2,10 @@
  * Drives one podcast recording by joining a sound recorder to a media file writer. start fills the
  * profile, opens the sound input and then the file, and connects the two so that each sound buffer
  * reaches the file and the level meter directly. From then on newPixmap and newChapter pass
- * pictures and marks to the file, while pause and unpause halt and resume both sides. stop ends
- * the recorder before it finishes the file, because buffers are written on the recorder's thread.
+ * pictures and marks to the file, while pause and unpause halt and resume both sides. The sound
+ * input may come and go while the file is written: setRecordAudio opens one that is missing, and
+ * one that fails is dropped and leaves silence behind it. stop ends the recorder before it
+ * finishes the file, because buffers are written on the recorder's thread.
  * The record flag and the last level are atomic since that thread uses them too.
  */
 #include "desktop/podcast/OvWindowsMediaVideoEncoder.h"
@@ -22,6 +24,46 @@
 constexpr int kBitsPerPixel = 32;
 // Profiles count time in units of 100 nanoseconds.
 constexpr int kProfileUnitsPerSecond = 10000000;
+
+// Opens the named sound input and starts it. Without a usable input the result is nullptr and
+// reason holds what the recorder gave; nothing of the recorder stays open then.
+OvWaveRecorder *startedRecorder(const QString &device, QObject *parent, QString &reason)
+{
+    auto *recorder = new OvWaveRecorder(parent);
+    if (recorder->open(device) && recorder->start())
+        return recorder;
+    // Read first, as stop and close may leave a message of their own.
+    reason = recorder->lastErrorMessage();
+    recorder->stop();
+    recorder->close();
+    recorder->deleteLater();
+    return nullptr;
+}
+
+// Direct connections run both slots on the thread that emits the buffer, within the emit. The
+// file is connected first, so it gets the buffer before the level is measured.
+void connectRecorder(OvWaveRecorder *recorder, OvWindowsMediaFile *file, OvWindowsMediaVideoEncoder *encoder)
+{
+    QObject::connect(recorder, &OvWaveRecorder::newWaveBuffer, file, &OvWindowsMediaFile::appendAudioBuffer,
+                     Qt::DirectConnection);
+    QObject::connect(recorder, &OvWaveRecorder::newWaveBuffer, encoder,
+                     &OvWindowsMediaVideoEncoder::processAudioBuffer, Qt::DirectConnection);
+}
+
+// Brings the encoder's sound input into a file that is already being written. When the input
+// cannot be used, the result is nullptr with the reason, and the file stays as it was.
+OvWaveRecorder *joinedRecorder(OvWindowsMediaFile *file, OvWindowsMediaVideoEncoder *encoder, QString &reason)
+{
+    OvWaveRecorder *recorder = startedRecorder(encoder->audioRecordingDevice(), encoder, reason);
+    if (!recorder)
+        return nullptr;
+    // An input lost earlier may have left the file silent, and muted as well. Both end before the
+    // first buffer can arrive.
+    file->setSilentAudio(false);
+    file->setAudioMuted(false);
+    connectRecorder(recorder, file, encoder);
+    return recorder;
+}
 } // namespace
 
 OvWindowsMediaVideoEncoder::OvWindowsMediaVideoEncoder(QObject *parent)
@@ -62,13 +104,11 @@
 
     bool silent = false;
     if (mRecordAudio) {
-        mWaveRecorder = new OvWaveRecorder(this);
-        // A sound input that fails does not fail the recording: the reason is read before
-        // discardRecorder drops the object, the record flag is cleared, and start goes on with a
-        // silent track.
-        if (!mWaveRecorder->open(audioRecordingDevice()) || !mWaveRecorder->start()) {
-            const QString reason = mWaveRecorder->lastErrorMessage();
-            discardRecorder();
+        // A sound input that fails does not fail the recording: the record flag is cleared, and
+        // start goes on with a silent track.
+        QString reason;
+        mWaveRecorder = startedRecorder(audioRecordingDevice(), this, reason);
+        if (!mWaveRecorder) {
             mRecordAudio = false;
             silent = true;
             emit audioUnavailable(reason);
@@ -88,14 +128,8 @@
         return false;
     }
 
-    // Direct connections run both slots on the thread that emits the buffer, within the emit. The
-    // file is connected first, so it gets the buffer before the level is measured.
-    if (mWaveRecorder) {
-        connect(mWaveRecorder, &OvWaveRecorder::newWaveBuffer, mMediaFile, &OvWindowsMediaFile::appendAudioBuffer,
-                Qt::DirectConnection);
-        connect(mWaveRecorder, &OvWaveRecorder::newWaveBuffer, this, &OvWindowsMediaVideoEncoder::processAudioBuffer,
-                Qt::DirectConnection);
-    }
+    if (mWaveRecorder)
+        connectRecorder(mWaveRecorder, mMediaFile, this);
     mRecording = true;
     return true;
 }
@@ -110,6 +144,13 @@
     mWaveRecorder->close();
     mWaveRecorder->deleteLater();
     mWaveRecorder = nullptr;
+    // With a file still open the recording goes on without the input: silence takes over the
+    // sound track and the meter falls to zero. start has no file left when it comes here.
+    if (!mMediaFile)
+        return;
+    mMediaFile->setSilentAudio(true);
+    if (mLastAudioLevel.exchange(0) != 0)
+        emit audioLevelChanged(0);
 }
 
 bool OvWindowsMediaVideoEncoder::stop()
@@ -131,7 +172,10 @@
     bool fileResult = true;
     if (mMediaFile) {
         fileResult = mMediaFile->finish();
-        mLastErrorMessage = mMediaFile->lastErrorMessage();
+        // When only the sound input failed, its reason stays. A failed file matters more than
+        // failed sound, so its reason wins when both did.
+        if (soundResult || !fileResult)
+            mLastErrorMessage = mMediaFile->lastErrorMessage();
         mMediaFile->deleteLater();
         mMediaFile = nullptr;
     }
@@ -151,6 +195,11 @@
     bool result = true;
     if (mWaveRecorder) {
         result = mWaveRecorder->stop();
+        if (!result)
+            mLastErrorMessage = mWaveRecorder->lastErrorMessage();
+        // The remembered level follows the meter to zero, so the first sound after the pause is
+        // signalled even when it is as loud as the last one before it.
+        mLastAudioLevel = 0;
         emit audioLevelChanged(0);
     }
     if (mMediaFile)
@@ -163,15 +212,29 @@
 {
     if (!mPaused || !mRecording)
         return true;
-    bool result = true;
     // The reverse of pause: the file's clock runs again before the recorder delivers, so no new
     // buffer meets a file still marked as paused.
     if (mMediaFile)
         mMediaFile->setPaused(false);
-    if (mWaveRecorder)
-        result = mWaveRecorder->start();
+    // Cleared before any signal below, so a listener meets a recording that runs again.
     mPaused = false;
-    return result;
+    QString reason;
+    if (mWaveRecorder) {
+        if (mWaveRecorder->start())
+            return true;
+        reason = mWaveRecorder->lastErrorMessage();
+        discardRecorder();
+    } else if (mRecordAudio && mMediaFile) {
+        // Sound was switched on during the pause of a recording that had no input.
+        mWaveRecorder = joinedRecorder(mMediaFile, this, reason);
+        if (mWaveRecorder)
+            return true;
+    }
+    // A missing input does not fail the resume, just as it does not fail the start. The reason is
+    // told only when sound is wanted.
+    if (mRecordAudio.exchange(false))
+        emit audioUnavailable(reason);
+    return true;
 }
 
 bool OvWindowsMediaVideoEncoder::canPause() const
@@ -185,6 +248,15 @@
         return;
     if (!mMediaFile->writeVideoFrame(frame, elapsed))
         qWarning() << "Error adding new video frame" << mMediaFile->lastErrorMessage();
+    // An input that fails while it runs, such as a device pulled out, ends its capture by itself,
+    // and the recording goes on in silence. The check comes after the frame is written, because a
+    // listener may stop the recording when it is told of the loss.
+    if (mWaveRecorder && !mWaveRecorder->isRecording()) {
+        const QString reason = mWaveRecorder->lastErrorMessage();
+        discardRecorder();
+        if (mRecordAudio.exchange(false))
+            emit audioUnavailable(reason);
+    }
 }
 
 void OvWindowsMediaVideoEncoder::newChapter(const QString &label, long elapsed)
@@ -209,9 +281,23 @@
         return;
     mRecordAudio = recordAudio;
     // Before start the flag alone matters, as start reads it to decide whether to open an input.
-    // During a recording the recorder keeps running and only the file's muting changes.
-    if (!mWaveRecorder || !mMediaFile)
-        return;
+    if (!mMediaFile)
+        return;
+    // A recording without an input gets one as soon as sound is switched on. During a pause only
+    // the flag is kept, and unpause opens the input.
+    if (!mWaveRecorder) {
+        if (!recordAudio || mPaused)
+            return;
+        QString reason;
+        mWaveRecorder = joinedRecorder(mMediaFile, this, reason);
+        if (!mWaveRecorder) {
+            // The flag is cleared again, so the next time sound is switched on makes a new attempt.
+            mRecordAudio = false;
+            emit audioUnavailable(reason);
+        }
+        return;
+    }
+    // With an input the recorder keeps running and only the file's muting changes.
     // The input goes on into the file as silence, which keeps the sound
     // after it in step with the picture.
     mMediaFile->setAudioMuted(!recordAudio);
